The mail composer tests only follow one picture in one mail. They do not show that a mail with two pictures hands both to the mail client, that a second mail leaves an earlier picture of the same name intact, or that a picture mail goes through when it is tried again after the client failed. Please cover these cases, and also check where the recipient stands when files are attached. The mail client reads the pictures when the user sends, so a lost or overwritten file would spoil a mail that already counts as sent. The existing checks must stay as strict.

The picture half of the first test attaches a single picture to a single mail. It reads the file from `launches[1][5]`, checks that the file is named `image.png`, checks that it lies below `composer.attachmentFolder()`, and compares its bytes with `png`. That is a good check of one file, but it says nothing about a second file, whether that file is in the same mail or in the next one.

This matters because of how mail leaves the program. `XdgMailComposer` writes attachments to files and starts `xdg-email`, and the mail client reads those files when the user sends. A result of `Sent` therefore means that the client has the mail, not that the file is no longer needed. If a later mail overwrote an earlier `image.png`, the earlier mail would go out with the wrong picture, and the present checks would still pass.

The header documents what I can rely on: attachments go to files of their own, there is a folder per mail, and files are removed only once they are more than a day old. From this I derive two cases. The first is one mail with two pictures, where both files must reach the client in the order of the message. The second is two mails whose pictures are both called `image.png`, where both files must still hold their own content after the second launch.

For the second case I compare contents and leave the paths alone. The two pictures carry different bytes, ending in "earlier" and "later". If both mails wrote to the same path, the first read would return the bytes of the later picture and the comparison would fail. If the second mail deleted the first file, `test::readFile` would return an empty array and the comparison would fail as well. A separate check that the folders differ would only tie the test to the folder layout.

Reading the file by a fixed index does not carry over to these cases. With an empty subject and body and two pictures, the launch should be `--subject`, an empty string, `--body`, an empty string, `--attach`, the first path, `--attach`, the second path. Index 5 gives only the first path, and the second would need index 7. I prefer a small helper, `attachedFiles`, which collects the argument behind each `--attach`. For that launch it returns the two paths in order, and for a launch without attachments it returns an empty list. The existing check of the exact first five arguments stays, because it pins the argument layout, which the helper deliberately ignores.

The pictures themselves also need a shared source, since four tests' worth of handwritten PNG bytes would be noise. `pictureNamed` puts the eight signature bytes in front of some content and fills in the MIME type and the file name. For the existing picture, the present line builds 12 bytes from the signature and "fake". The helper joins 8 signature bytes with the 4 bytes of "fake" and gives the same 12 bytes. The existing comparison can then use `picture.attachments[0].data` without becoming weaker, and the name `../image.png` is still passed as it is.

In the test with two pictures I also compare the whole launch with `XdgMailComposer::arguments(message, files)`. That function is documented to give the arguments for a message whose attachments were written to `files`, so the real launch and the static function should agree. The comparison ties the two together: a launch that dropped the subject or added something of its own would fail here, even if both files were correct.

The failing client is the third gap. Today the block with `client(3)` composes once, expects `Failed`, counts one launch and ends. A user whose client fails will probably try the same mail again, and by then a first attempt has already written its picture. I extend this block: the picture mail fails while the exit code is 3, then `setExitCode(0)` makes the client work and the same message is composed again with the same composer. The answer must be `Sent`, the client must have seen three launches in total, and the last of them must carry exactly one file with the right bytes. I do not check what becomes of the file from the failed attempt, because nothing I know of promises either outcome.

The argument test needs one more check. It shows that the recipient stands last, but it passes an empty file list, so it cannot show where the recipient goes when files are present. With the files `/mail/first.png` and `/mail/second.png`, the expected list keeps `--cc`, `--subject` and `--body` with their values, then has an `--attach` before each path, and ends with `message.to[0]`. The recipient that starts with a dash must still be missing, which an exact list comparison covers. These paths are never opened, since `arguments` only builds a list.

I considered a test for the removal of files older than a day and decided against it here. It would have to backdate a file or its folder, and which of the two timestamps the composer looks at still has to be checked in its implementation. A guess there could produce a test that fails for the wrong reason.

The new tests use the same pieces as the old ones: `StandInMailClient`, `composeAndWait` and the `XdgMail` fixture with its own home folder. Every mail is awaited before the next one starts, so the launch files, which are named by time, come back in the order of the mails. I assert list sizes with `ASSERT_EQ` before indexing, so a missing file gives a readable failure instead of an access past the end.

@@ -9,6 +9,7 @@
 #include <optional>
 
 using namespace Qt::StringLiterals;
+using platform::MailAttachment;
 using platform::MailComposer;
 using platform::MailMessage;
 using platform::XdgMailComposer;
@@ -31,6 +32,25 @@
     // called twice.
     EXPECT_LE(answers, 1);
     return result;
+}
+
+// A small picture: the PNG signature with `content` behind it.
+MailAttachment pictureNamed(const QString &fileName, const QByteArray &content)
+{
+    // The signature is given with its length, 8 bytes, so that it is taken as binary data and not
+    // as text.
+    return {QByteArray("\x89PNG\r\n\x1a\n", 8) + content, u"image/png"_s, fileName};
+}
+
+// The files a launch hands over, in order: the argument behind each --attach.
+QStringList attachedFiles(const QStringList &launch)
+{
+    QStringList files;
+    for (qsizetype i = 0; i + 1 < launch.size(); ++i) {
+        if (launch[i] == u"--attach"_s)
+            files << launch[++i];
+    }
+    return files;
 }
 
 class XdgMail : public ::testing::Test
@@ -56,12 +76,9 @@
     // A picture: an empty subject and the picture as a file of its own.
     MailMessage picture;
     picture.body = u"\r\n\r\n[发自桌面客户端]"_s;
-    // Given with its length, 12 bytes, so that the content is compared as binary data and not as
-    // text.
-    const QByteArray png("\x89PNG\r\n\x1a\nfake", 12);
     // The name tries to climb out of the attachment folder; what is left of it below is image.png,
     // inside that folder.
-    picture.attachments.append({png, u"image/png"_s, u"../image.png"_s});
+    picture.attachments.append(pictureNamed(u"../image.png"_s, "fake"));
     EXPECT_EQ(composeAndWait(composer, picture), MailComposer::Result::Sent);
 
     const QList<QStringList> launches = client.launches();
@@ -76,7 +93,45 @@
     EXPECT_EQ(attached.fileName(), u"image.png"_s);
     // The added slash keeps a sibling folder whose name merely begins the same from passing.
     EXPECT_TRUE(attached.absoluteFilePath().startsWith(QDir(composer.attachmentFolder()).absolutePath() + u'/'));
-    EXPECT_EQ(test::readFile(attached.absoluteFilePath()), png);
+    EXPECT_EQ(test::readFile(attached.absoluteFilePath()), picture.attachments[0].data);
+}
+
+TEST_F(XdgMail, EachPictureOfAMailIsAttachedAsAFileOfItsOwn)
+{
+    test::StandInMailClient client;
+    XdgMailComposer composer;
+    MailMessage message;
+    message.attachments = {pictureNamed(u"first.png"_s, "one"), pictureNamed(u"second.png"_s, "two")};
+    EXPECT_EQ(composeAndWait(composer, message), MailComposer::Result::Sent);
+
+    const QList<QStringList> launches = client.launches();
+    ASSERT_EQ(launches.size(), 1);
+    const QStringList files = attachedFiles(launches[0]);
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(test::readFile(files[0]), message.attachments[0].data);
+    EXPECT_EQ(test::readFile(files[1]), message.attachments[1].data);
+    EXPECT_EQ(launches[0], XdgMailComposer::arguments(message, files));
+}
+
+TEST_F(XdgMail, ALaterMailLeavesAnEarlierPictureOfTheSameNameAlone)
+{
+    test::StandInMailClient client;
+    XdgMailComposer composer;
+    MailMessage earlier;
+    earlier.attachments = {pictureNamed(u"image.png"_s, "earlier")};
+    MailMessage later;
+    later.attachments = {pictureNamed(u"image.png"_s, "later")};
+    EXPECT_EQ(composeAndWait(composer, earlier), MailComposer::Result::Sent);
+    EXPECT_EQ(composeAndWait(composer, later), MailComposer::Result::Sent);
+
+    const QList<QStringList> launches = client.launches();
+    ASSERT_EQ(launches.size(), 2);
+    const QStringList files = attachedFiles(launches[0]) + attachedFiles(launches[1]);
+    ASSERT_EQ(files.size(), 2);
+    // The client reads a picture when the user sends the mail, so the earlier one must still be
+    // there with its own content after the later mail.
+    EXPECT_EQ(test::readFile(files[0]), earlier.attachments[0].data);
+    EXPECT_EQ(test::readFile(files[1]), later.attachments[0].data);
 }
 
 TEST_F(XdgMail, TheResultFollowsWhatTheLaunchReports)
@@ -89,6 +144,18 @@
         XdgMailComposer composer;
         EXPECT_EQ(composeAndWait(composer, message), MailComposer::Result::Failed);
         EXPECT_EQ(client.launches().size(), 1);
+
+        // A picture mail fails too, and goes through with its picture once the client works again.
+        MailMessage picture = message;
+        picture.attachments = {pictureNamed(u"image.png"_s, "again")};
+        EXPECT_EQ(composeAndWait(composer, picture), MailComposer::Result::Failed);
+        client.setExitCode(0);
+        EXPECT_EQ(composeAndWait(composer, picture), MailComposer::Result::Sent);
+        const QList<QStringList> launches = client.launches();
+        ASSERT_EQ(launches.size(), 3);
+        const QStringList files = attachedFiles(launches[2]);
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_EQ(test::readFile(files[0]), picture.attachments[0].data);
     }
     {
         // None on the path: none can be used, and a mail asked for fails.
@@ -109,4 +176,10 @@
     // while the copy goes behind --cc.
     EXPECT_EQ(arguments, (QStringList{u"--cc"_s, u"c@dravik.example"_s, u"--subject"_s, u""_s, u"--body"_s, u""_s,
                                       u"a@dravik.example"_s}));
+
+    // With files, each goes behind an --attach of its own, and the recipient still stands last.
+    const QStringList files{u"/mail/first.png"_s, u"/mail/second.png"_s};
+    EXPECT_EQ(XdgMailComposer::arguments(message, files),
+              (QStringList{u"--cc"_s, message.cc[0], u"--subject"_s, u""_s, u"--body"_s, u""_s, u"--attach"_s,
+                           files[0], u"--attach"_s, files[1], message.to[0]}));
 }
